The signed-manifest tests trust two maintainer keys, but the signatures they take are all made with the test key. Nothing shows that the second key works, that minisign's plain format is accepted as well as the prehashed one, or what happens to a stored offline copy once its key is dropped. Please cover these: a sync is ready for both trusted keys in both formats and the journal names the right key, and an offline copy signed by a key no longer trusted is refused until a freshly signed manifest arrives. Existing refusal and channel checks must keep their expectations.

The fixture's SetUp puts two keys into `keys`: the one made from `other` and the one from `testing::TestKey()`. Having two only makes sense if either can vouch for a manifest, because that is how maintainers hand over from one key to the next. The fake site signs whatever it publishes with the test key, though, and the cases that write their own signature use either the test key or a key that is not trusted at all. So `other` sits in the list without a signature of its own ever being checked.

That leaves room for a quiet regression. If the launcher tried just the last configured key, or matched the key id wrongly for the first entry, the signed syncs here would still end in "ready", since the test key would still match. The journal line would also go unnoticed if it always named the same key. I want a case that signs with `other` and expects that key's id in the line.

The format is a second dimension of the same question. `SigningKey::Sign` takes a `prehashed` argument that defaults to true, and the signatures written by hand in these tests leave it at the default. The verifier's interface describes both forms: "ED" signs the BLAKE2b-512 digest, "Ed" signs the file itself. A maintainer with an older minisign produces the plain form, so each key should be tried both ways, which gives four combinations.

To sign with a chosen key I need the exact bytes the site serves. The refusal cases already get them by dumping the result of `site.Publish(pack)` with an indent of 1 and then serving a signature over them at `kSignaturePath`. That pair of statements stands four times in the refusal table and once more in the channel test. Two further tests would repeat it again, so I put it into one fixture member, `publishSigned`, which takes the key, the trusted comment and the format. Extending the fake site with a selectable key would be the other route, but that touches shared support code for something this fixture can do alone.

The refusal cases then keep their key, comment and expected text, and only the way they reach the signature is shorter. The unknown key still signs with time 1900000000, the comment "pack 41" still lacks a timestamp, and the "stand" comment still meets a launcher on "main". In the channel test the same pack is now published once per signature instead of once in total. The signature is always made over the manifest served at that moment, so it fits, and the expected message about "main" and "stand" stays as it is.

For the accepted combinations, each one should look like a first installation. If one App were kept and the same pack served again, an unchanged manifest would be answered with 304 and stand as already verified, and the new signature would not be read at all. The loop would then be testing only its first entry. So each round drops the App, removes `root`, calls `remake()` and clears the events. The App has to go first because Windows will not delete its open journal.

With concrete values, take `other` and the plain format with `TrustedComment(1800000000)`. Today no case produces that input. With the new test the sync has to end in "ready" with an empty "refused", and the "manifest_signed" lines have to contain "manifest signed by key", the id of `other`, and "2027-01-15 08:00:00 UTC". For the test key the time is the same and the id differs, so a launcher that reported a fixed key would fail on two of the four rounds. I look for the line with `Contains` rather than counting lines, because how often a sync writes it is not the point here.

The other half of a key handover is the day the old key is dropped. The offline copy is kept together with its signature and verified again when it is used, so its standing should follow the current key list. The test signs with `other`, syncs, answers 503 and expects "ready" with "offline" true. Then it leaves only the test key in `keys` and calls `remake()`. The same 503 must now give "error" with the code "signature". A "manifest" code would be wrong there, because that is what a cut copy gives, and this copy is whole.

That state must not be a dead end. The test therefore publishes version "41" signed by the test key at the same time, 1800000000, and expects "ready", no refusal and that version. Using an equal time is deliberate: the earlier manifest was accepted at 1800000000, and a time equal to the newest accepted one is not older. Changing the version also makes sure that a different manifest is fetched.

Nothing in the launcher has to change for this. From its interface, a failed check of a signed manifest is a "signature" refusal whether the bytes or the key are at fault, so I expect the dropped key to read the same as the altered copy does. The remaining cost is run time, since four rounds each install the small pack from scratch over loopback. I accept that, because a shared installation would let the 304 path hide what the test is for.

@@ -39,6 +39,11 @@
     keys = {keyOf(other), keyOf(testing::TestKey())};
     remake();
   }
+  // Publishes the pack with a signature by this key and with this trusted comment beside its manifest.
+  void publishSigned(const testing::SigningKey& key, const std::string& comment, bool prehashed = true) {
+    const std::string bytes = core::Dump(manifest::ToJson(site.Publish(pack)), 1);
+    site.Files().Serve(testing::SiteServer::kSignaturePath, key.Sign(bytes, comment, prehashed));
+  }
   void remake() {
     app = make();
     app->clock = [] { return kNow; };
@@ -75,6 +80,31 @@
   EXPECT_EQ(events.Of("ready").back()["offline"], true);
 }
 
+// Each trusted key counts, in both of minisign's signature formats, and the journal names the one that signed.
+TEST_F(SignedTest, EitherTrustedKeyIsTakenInBothFormats) {
+  struct Case {
+    const testing::SigningKey& key;
+    bool prehashed;
+  };
+  const Case cases[] = {{other, true}, {other, false}, {testing::TestKey(), true}, {testing::TestKey(), false}};
+  for (const auto& c : cases) {
+    const std::string id = keyOf(c.key).IdText();
+    const std::string name = id + (c.prehashed ? " prehashed" : " plain");
+    // A fresh installation each time: an unchanged manifest would stand without its signature being read.
+    app.reset();  // lets go of its journal, which Windows will not delete while open
+    fs::remove_all(root);
+    remake();
+    events.Clear();
+    publishSigned(c.key, testing::TrustedComment(1800000000), c.prehashed);
+    ASSERT_EQ(syncNow(), "ready") << name << ": " << lastError();
+    EXPECT_EQ(events.Of("ready").back().value("refused", ""), "") << name;
+    std::vector<std::string> lines;
+    for (const auto& line : events.Of("log"))
+      if (line.value("key", "") == "manifest_signed") lines.push_back(line.value("line", ""));
+    EXPECT_THAT(lines, Contains("manifest signed by key " + id + ", 2027-01-15 08:00:00 UTC")) << name;
+  }
+}
+
 // Asked again, an unchanged manifest (304) is the one verified before: its signature is not fetched again,
 // and what the site now serves beside it does not matter until the manifest itself changes.
 TEST_F(SignedTest, AnUnchangedManifestStandsAsVerifiedWithoutFetchingItsSignatureAgain) {
@@ -137,27 +167,22 @@
        "no signature beside the manifest (HTTP 404 Not Found)", "signature_bad"},
       {"signed by an unknown key",
        [&] {
-         const std::string bytes = core::Dump(manifest::ToJson(site.Publish(pack)), 1);
-         site.Files().Serve(testing::SiteServer::kSignaturePath,
-                            testing::SigningKey("an attacker").Sign(bytes, testing::TrustedComment(1900000000)));
+         publishSigned(testing::SigningKey("an attacker"), testing::TrustedComment(1900000000));
        },
        "which is not one of the trusted keys", "signature_bad"},
       {"signed without a timestamp",
        [&] {
-         const std::string bytes = core::Dump(manifest::ToJson(site.Publish(pack)), 1);
-         site.Files().Serve(testing::SiteServer::kSignaturePath, testing::TestKey().Sign(bytes, "pack 41"));
+         publishSigned(testing::TestKey(), "pack 41");
        },
        "carries no \"timestamp:\"", "signature_bad"},
       {"signed for the test stand",
        [&] {
-         const std::string bytes = core::Dump(manifest::ToJson(site.Publish(pack)), 1);
-         site.Files().Serve(testing::SiteServer::kSignaturePath, testing::TestKey().Sign(bytes, testing::TrustedComment(1800000000, "stand")));
+         publishSigned(testing::TestKey(), testing::TrustedComment(1800000000, "stand"));
        },
        "it was signed for the channel \"stand\", not \"main\"", "signature_bad"},
       {"signed without a channel",
        [&] {
-         const std::string bytes = core::Dump(manifest::ToJson(site.Publish(pack)), 1);
-         site.Files().Serve(testing::SiteServer::kSignaturePath, testing::TestKey().Sign(bytes, "timestamp:1800000000\tfile:manifest.json"));
+         publishSigned(testing::TestKey(), "timestamp:1800000000\tfile:manifest.json");
        },
        "its trusted comment names no \"channel:\"", "signature_bad"},
       {"signed before the newest accepted",
@@ -306,12 +331,11 @@
 TEST_F(SignedTest, EachChannelTakesOnlyItsOwnSignature) {
   channel = "stand";
   remake();
-  const std::string bytes = core::Dump(manifest::ToJson(site.Publish(pack)), 1);
-  site.Files().Serve(testing::SiteServer::kSignaturePath, testing::TestKey().Sign(bytes, testing::TrustedComment(1800000000, "main")));
+  publishSigned(testing::TestKey(), testing::TrustedComment(1800000000, "main"));
   ASSERT_EQ(syncNow(), "error");
   EXPECT_EQ(events.Of("error").back()["message"],
             "the modpack's signature does not match: it was signed for the channel \"main\", not \"stand\"");
-  site.Files().Serve(testing::SiteServer::kSignaturePath, testing::TestKey().Sign(bytes, testing::TrustedComment(1800000000, "stand")));
+  publishSigned(testing::TestKey(), testing::TrustedComment(1800000000, "stand"));
   ASSERT_EQ(syncNow(), "ready") << lastError();
 }
 
@@ -330,6 +354,28 @@
   ASSERT_TRUE(core::WriteFileAtomic(root / "manifest.cached.signed", copy.substr(0, 40)));
   ASSERT_EQ(syncNow(), "error");
   EXPECT_EQ(errorEventCode(), "manifest") << lastError();
+}
+
+// The offline copy stands only as long as the build trusts the key that signed it.
+TEST_F(SignedTest, OfflineCopyOfADroppedKeyIsRefused) {
+  publishSigned(other, testing::TrustedComment(1800000000));
+  ASSERT_EQ(syncNow(), "ready") << lastError();
+  site.ManifestReply({.status = 503});
+  ASSERT_EQ(syncNow(), "ready") << lastError();
+  EXPECT_EQ(events.Of("ready").back()["offline"], true);
+
+  keys = {keyOf(testing::TestKey())};
+  remake();
+  ASSERT_EQ(syncNow(), "error");
+  EXPECT_EQ(errorEventCode(), "signature") << lastError();
+
+  // The next manifest, signed by the key that is left, is taken.
+  pack.version = "41";
+  site.ManifestReply({});
+  publishSigned(testing::TestKey(), testing::TrustedComment(1800000000));
+  ASSERT_EQ(syncNow(), "ready") << lastError();
+  EXPECT_EQ(events.Of("ready").back().value("refused", ""), "");
+  EXPECT_EQ(events.Of("ready").back()["manifest"]["modpack"]["version"], "41");
 }
 
 TEST_F(SignedTest, UpdateOnlyFromAVerifiedManifest) {
